The engine top object writes several of its small rules out twice. Reading the configuration walks the settings table once for the defaults and again for the registry values, so a setting's result is decided in two places. Checking that a script is alive and finding one by id each carry their own loop over the live scripts. Emptying a scene slot before its scene is handed on is spelled out by hand in both the main loop and the scene switch. Each rule should be stated once, with settings, lookups and scene changes behaving exactly as today.

ReadSettings goes over kSettings twice. The first loop stores every defaultValue, and the second, reached only when RegOpenKeyA succeeds, overwrites a field when RegQueryValueExA succeeds. To know what a setting ends up as, I have to combine the two loops with the early return between them. The rule is simply "the registry value if there is one, otherwise the default", and I want it in one place.

IsScriptAlive and FindScriptById have the same shape: an index loop over scripts.count, a test on scripts.data[i], and a fallback after the loop. Only the test and the form of the answer differ. The third repetition is in the scene handling. Run copies pendingScene to a local, clears the member and passes the local to SetScene. SetScene does the same with scene and a local called old before DeleteScene. Each local exists only so that the slot is already null when the call runs.

For the settings I add a file-local ReadSetting that takes the key and one Setting and returns the final value. ReadSettings then has one loop that assigns each field once. A failed open has to reach that function somehow, and a null HKEY says it well. I set key back to nullptr explicitly on failure instead of trusting that RegOpenKeyA leaves its output alone, because the present code never reads key after a failure and so never depends on that. RegCloseKey is then called only for a key that was opened, as it is now.

It is tempting to shorten ReadSetting further by initialising value with the default and ignoring the query's result. I don't do that. Today value starts at 0 for each query, so a stored value shorter than a DWORD that the query accepts fills the low bytes and leaves the rest zero. Starting from the default would mix default bytes into such a value. A failing query might also have written something to the buffer. So value keeps starting at 0 and the return code alone decides between the registry value and defaultValue.

SoundChannelsHW, whose default is 255, shows the effect. If the registry holds 32, the present code stores 255 and then 32, while the new code stores 32 once. If the value is missing, the present code stores 255 and the second loop leaves it alone, and the new code gets 255 straight from ReadSetting. If the key itself cannot be opened, the present code returns early with 255 in place. The new code passes a null key, makes no query and again stores 255.

One difference inside ReadSettings is that the fields no longer all hold their defaults before the first registry query, and the "Reading configuration..." line is now printed before any field is set. Neither matters to the result, because nothing between the print and the end of the function reads a setting. The printed text and the table order of the queries stay the same.

For the scripts I add a small template, IndexOfScript, which takes the list and a predicate and returns the first matching index, or -1. Returning the script pointer looks more natural, but then IsScriptAlive would have to treat null as "not found". With a null argument and a null entry in the list the present loop answers true, and a pointer result would turn that into false. Such an entry is probably never there, but the index keeps the answer identical without my having to prove it. It also lets the two functions state their own result: IsScriptAlive compares with 0, and FindScriptById picks the entry or nullptr.

Take a list of two scripts with identities 11 and 12. FindScriptById(12) returns the second script today from inside the loop; afterwards IndexOfScript gives 1 and the function returns scripts.data[1]. FindScriptById(13) falls out of the loop to nullptr today, and afterwards the index is -1, which also gives nullptr. If two scripts share an identity, the first one still wins, because the search stops at the first match. ScriptIdentity is still asked of one script at a time, in list order, and of none after the match.

For the scene slots std::exchange says exactly what the three hand-written lines say, so a helper of my own would add nothing. The ordering is what needs care. The argument is evaluated before the called function's body starts, so SetScene still sees pendingScene as null and DeleteScene still runs with scene already null. That matters if deleting a scene leads back to code that looks at the engine's current scene. LeaveScene still runs before the slot is cleared. The only new include is utility.

No signature changes, so callers and tests that hand in their own members compile as before. The engine tests already check FindScriptById for both a known and an unknown id. A test worth having would use a fake DeleteScene that records whether the engine's scene is null at that moment, since the order is now carried by a single expression. For the settings, it should pin one value present in the registry and one absent, plus the case where the key does not exist at all.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,28 @@
     {"SoundChannelsHW", &cKestruneEngine::SoundChannelsHW, 255},
 };
 
+// The value the registry holds for the setting; its default when there is no
+// such value, or no key at all (null).
+int32_t ReadSetting(HKEY key, const Setting& setting)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (!key || RegQueryValueExA(key, setting.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return setting.defaultValue;
+    return static_cast<int32_t>(value);
+}
+
+// The index of the first script in the list that matches; -1 when none does.
+template <typename Matches>
+int32_t IndexOfScript(const DynArray<cKestruneScript*>& scripts, Matches matches)
+{
+    for (int32_t i = 0; i < scripts.count; ++i) {
+        if (matches(scripts.data[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 cKestruneEngine::cKestruneEngine(HWND window_, HINSTANCE instance_, const char* basePath_, cKestruneMembers* members)
@@ -115,20 +138,15 @@
 
 void cKestruneEngine::ReadSettings()
 {
-    for (const Setting& setting : kSettings)
-        this->*setting.field = setting.defaultValue;
     std::printf("Reading configuration...\n");
 
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Quarrybend\\Veilstrand", &key) != ERROR_SUCCESS)
-        return;
-    for (const Setting& setting : kSettings) {
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        if (RegQueryValueExA(key, setting.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
-            this->*setting.field = static_cast<int32_t>(value);
-    }
-    RegCloseKey(key);
+        key = nullptr; // every setting takes its default
+    for (const Setting& setting : kSettings)
+        this->*setting.field = ReadSetting(key, setting);
+    if (key)
+        RegCloseKey(key);
 }
 
 int32_t cKestruneEngine::Init()
@@ -175,9 +193,7 @@
         if (!members_->FrameDue(*this))
             continue;
         if (pendingScene) {
-            cKestruneScene* const next = pendingScene;
-            pendingScene = nullptr;
-            SetScene(next, 0);
+            SetScene(std::exchange(pendingScene, nullptr), 0);
             // Brings the frame time up to the moment after the load, so the
             // next frame sees the load's duration and overdue timers fire.
             members_->FrameDue(*this);
@@ -209,9 +225,7 @@
     }
     if (scene) {
         members_->LeaveScene(scene, flag);
-        cKestruneScene* const old = scene;
-        scene = nullptr;
-        members_->DeleteScene(old);
+        members_->DeleteScene(std::exchange(scene, nullptr));
     }
     scene = newScene;
     if (!scene)
@@ -244,18 +258,13 @@
 
 bool cKestruneEngine::IsScriptAlive(const cKestruneScript* script) const
 {
-    for (int32_t i = 0; i < scripts.count; ++i) {
-        if (scripts.data[i] == script)
-            return true;
-    }
-    return false;
+    return IndexOfScript(scripts, [script](const cKestruneScript* live) { return live == script; }) >= 0;
 }
 
 cKestruneScript* cKestruneEngine::FindScriptById(uint32_t id) const
 {
-    for (int32_t i = 0; i < scripts.count; ++i) {
-        if (members_->ScriptIdentity(scripts.data[i]) == id)
-            return scripts.data[i];
-    }
-    return nullptr;
-}
+    const int32_t index = IndexOfScript(scripts, [this, id](const cKestruneScript* live) {
+        return members_->ScriptIdentity(live) == id;
+    });
+    return index >= 0 ? scripts.data[index] : nullptr;
+}
